The consistency checks of the event, receiver pool and database policies look at their own counts, sizes and periods, but not at the thread settings that each of them holds. A policy therefore passes with a negative stack size that is not the default marker, with a CPU number that the CPU bitmap has no place for, or with an unknown CPU rotation kind. These three checks should refuse such thread settings and name the offending field, so that the mistake surfaces when the QoS is checked. A policy that already fails must keep its present message.

The three functions DDS_EventQosPolicy_is_consistentI, DDS_ReceiverPoolQosPolicy_is_consistentI and DDS_DatabaseQosPolicy_is_consistentI each build a Checker, run their rules and return c.ok(). The rules concern members such as max_count, buffer_alignment and max_weak_references. Each of these policies also embeds a DDS_ThreadSettings_t in its thread member, and no rule reads that member. Whatever the thread settings contain, the verdict is the same.

That matters because three of the thread fields can hold values that have no meaning. The stack size uses -1 as its default marker, and the public header warns that a marker converted to an unsigned size becomes a huge number; any other negative value has the same problem without being a marker. The CPU bitmap has room for 1024 CPUs, and OVXOsapiCpuBitmap_set sets nothing for a CPU outside it. The rotation has two kinds, 0 and 1, and the comment above kRotationKinds says that both bitmap conversions accept just those.

Take an event policy with initial_count 256, max_count unlimited and a cpu_list of {2, 4096}. Today initial_count passes its range of 1 to 1000000, the unlimited marker skips the block for max_count, and the function returns DDS_BOOLEAN_TRUE. The user has asked for two CPUs, and CPU 4096 can never be set in the bitmap. With the new rules the same policy reaches the thread check, 4096 falls outside 0 to 1023, and the function returns DDS_BOOLEAN_FALSE with thread.cpu_list as the name it reports. A stack_size of -4096 in otherwise valid settings goes the same way: accepted now, refused afterwards as thread.stack_size.

I want the thread rules in one place, because the three policies embed the same struct and the rules do not depend on which policy holds it. A helper called checkThread takes the caller's Checker by reference together with the thread settings. Using the caller's Checker means the log still carries the method name of the policy being checked, and ok() remains the single verdict. The alternative is a separate Boolean check for thread settings with its own Checker, called through nestedCheck. That would log under a second method name and then log the policy again, which is more output for the same information.

The call goes after the policy's own rules in all three functions. The Checker stops at the first failing rule by default, so the order decides which message a user sees. If the thread rules came first, a policy with both a max_count below its initial_count and a bad rotation would change its message from the pair of counts to the rotation. With the thread rules last, a policy that is refused today is refused with the same message as before.

For the stack size I refuse a negative value other than DDS_THREAD_STACK_SIZE_DEFAULT. I leave zero alone: it does not turn into a huge size when converted, and some code may well be passing it to mean that the platform should choose. Refusing it would be a decision about meaning that nothing here calls for.

For the CPU list, every element has to lie between 0 and OVX_OSAPI_CPU_BITMAP_MAX_CPUS - 1, so 1023 passes while 1024 and -1 fail. I take the bound from the constant, so that the rule follows the bitmap if its size changes. An empty list passes because there is no element to test. Order and repetition are harmless for a bitmap, so {3, 1, 3} stays valid. I do not compare the list with the CPUs of the running machine, because a QoS may be prepared on one host and used on another.

For the rotation I look the value up in kRotationKinds with nameOf rather than writing the bounds 0 and 1 once more. The comment above that table already warns that a new kind needs an entry there and a wider range check in both conversions, and a third copy of the bounds would make that list longer. With the lookup, a new entry in the table is enough for the consistency rule. I extend the comment to say so, and the overview near the top of the file should mention that the nested thread settings have shared rules.

The visible consequence is that these three checks can return false where they return true today. Operations that run them, probably participant creation and setting its QoS, will then refuse such a policy. I still have to check that no existing setup relies on an out-of-range CPU being ignored. Default thread settings keep passing: the stack size is the marker, the list is empty and the rotation is DDS_THREAD_SETTINGS_CPU_NO_ROTATION.

A test should cover each of the three policies with its default value, which must pass, and then with one bad thread field at a time. The useful boundaries are stack_size at -1, 0 and -2, CPU numbers at 0, 1023, 1024 and -1, and rotations at 0, 1 and 2. A bad CPU in second position, as in {2, 4096}, shows that the whole list is read. One more case should combine max_count below initial_count with a bad rotation and confirm that the counts are still what is reported.

@@ -17,7 +17,8 @@
 // them, and the event, receiver pool and database tables nest the thread table, so the order of
 // definitions matters. Two functions convert a CPU list to and from a bitmap. The consistency
 // checks at the end are hand written, because they compare fields with each other and not only
-// with fixed bounds.
+// with fixed bounds. The three policies that nest thread settings share one set of rules for them,
+// which each of their checks runs after its own rules.
 DDS_Boolean toBoolean(bool b) { return b ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
 constexpr DDS_Long kOneYear = 31536000;
 
@@ -95,7 +96,8 @@
 };
 
 // These two kinds are the values 0 and 1 that both bitmap conversions accept; a new kind needs an
-// entry here and a wider range check in each of them.
+// entry here and a wider range check in each of them. The consistency rule for thread settings
+// looks the value up in this table, so it follows a new entry by itself.
 const NamedValue kRotationKinds[] = {
     {DDS_THREAD_SETTINGS_CPU_NO_ROTATION, "THREAD_SETTINGS_CPU_NO_ROTATION"},
     {DDS_THREAD_SETTINGS_CPU_RR_ROTATION, "THREAD_SETTINGS_CPU_RR_ROTATION"},
@@ -327,6 +329,39 @@
     save(kSystemResourceLimitsPolicy, nullptr, self, base, options, context);
 }
 
+// ---- Consistency -------------------------------------------------------------
+
+namespace {
+
+// Whether the CPU bitmap has a bit for every CPU in the list. An empty list fits, and so does one
+// that names a CPU twice.
+bool cpusFitBitmap(const DDS_LongSeq *cpus) {
+    for (DDS_Long i = 0; i < DDS_LongSeq_get_length(cpus); ++i) {
+        if (!inRange(DDS_LongSeq_get(cpus, i), 0, OVX_OSAPI_CPU_BITMAP_MAX_CPUS - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules for the thread settings nested in a policy. They run on the policy's own Checker, so a
+// failure is logged under the method of the policy being checked. Call this after the policy's
+// other rules: the Checker stops at the first failure, and a policy that breaks one of those rules
+// too is then reported for that rule.
+void checkThread(Checker &c, const Thread &thread) {
+    // The default marker is the one negative size with a meaning. Any other would become a huge
+    // number when converted to an unsigned size. Zero is let through.
+    c.policy(thread.stack_size < 0 && thread.stack_size != DDS_THREAD_STACK_SIZE_DEFAULT, "thread.stack_size");
+    // The conversion to a bitmap drops a CPU that is out of range, so the thread would run on
+    // other CPUs than the ones asked for.
+    c.policy(!cpusFitBitmap(&thread.cpu_list), "thread.cpu_list");
+    // Checked for an empty list as well, because the conversion refuses a bad rotation whatever
+    // the list holds.
+    c.policy(nameOf(kRotationKinds, thread.cpu_rotation) == nullptr, "thread.cpu_rotation");
+}
+
+}  // namespace
+
 DDS_Boolean DDS_EventQosPolicy_is_consistentI(const DDS_EventQosPolicy *self) {
     // Checker's policy and policies calls take the condition that makes the settings wrong, so
     // true means a failure, whereas range takes the allowed bounds. The verdict is read once at
@@ -339,6 +374,7 @@
         c.range(self->max_count, 1, 1000000, "max_count");
         c.policies(self->max_count < self->initial_count, "max_count", "initial_count");
     }
+    checkThread(c, self->thread);
     return toBoolean(c.ok());
 }
 
@@ -356,6 +392,7 @@
     // and passes, 24 & 23 is 16 and fails. The range test comes first because 0 would also pass
     // the bit test.
     c.policy(!inRange(alignment, 1, 1024) || (alignment & (alignment - 1)) != 0, "alignment");
+    checkThread(c, self->thread);
     return toBoolean(c.ok());
 }
 
@@ -376,6 +413,7 @@
     c.policies(self->max_weak_references >= 0 && self->max_weak_references < self->initial_weak_references,
                "initial_weak_references", "max_weak_references");
     c.range(self->max_weak_references, 1, 100000000, "max_weak_references", true);
+    checkThread(c, self->thread);
     return toBoolean(c.ok());
 }
 
